The trigger tests only ever put one line on the strip, and they accept an entry that is reported several steps late as long as the car still overlaps the line. A race needs more than that: split lines before the finish, reports made in the step the car arrives, and reports that wait until the solver is done. Please extend the tests to cover several lines on one strip, prompt reporting, the separation between finding and reporting an entry, a layer pair that stops being ignored, and a trigger that is switched on under a standing car.

The fixture builds its trigger in the constructor: one object called "Finish" at z = 30, with a box collider and a recorder. Any test that wants a second line has to repeat those steps by hand. As a result, the fixture itself offers no way to ask whether two triggers keep their entries apart, although a drag strip naturally has splits before its finish.

The second weakness is in what a hit records. It holds the object's name and whether the trigger's bounds intersect the collider's bounds at the time of the callback. The intersection proves that the collider has already moved into the trigger. It does not prove that the callback comes in the step of the arrival, because a long car body overlaps a thin line for many steps.

The numbers show how loose that is. The test car's body box is 4.2 m long and centred on the car along z, and the line is 0.5 m thick, so its near side is at z = 29.75. The overlap starts when the car's z passes 27.65 and lasts until about 32.35. At 20 m/s, a physics step of 0.02 s moves the car 0.4 m, so it overlaps the line for roughly a dozen steps. A report made ten steps late still finds the boxes intersecting, and the present EXPECT_TRUE on overlapping accepts it.

I therefore want the recorder to keep a distance as well: how far the front of the collider is past the near side of the trigger. If the car is at z = 27.9 when the callback runs, its front is at 30.0 and the distance is 0.25 m. If the callback comes ten steps later, the car is near 31.9 and the distance is about 4.25 m. Both cases give overlapping == true, but a limit of 0.5 m accepts the first and rejects the second.

The limit needs some slack. In the step before the entry the front has not passed the near side, so in the reporting step it can be past it by at most one step's travel, which is 0.4 m at 20 m/s. The car only coasts, so it should not gain speed, and 0.5 m leaves room for rounding while still failing on a delay of two full steps at that speed. I use no lower bound on the distance, because the intersection check already covers that side, and a second strict comparison near zero would only add a rounding risk.

An alternative is to record the time or the frame number of each hit and compare it with a computed arrival time. That would tie the test to the drag and rolling resistance of the car model, which is not the subject here. The distance depends only on the two boxes at the moment of the callback, so it stays valid when the tuning of the car changes.

For the lines, I turn the constructor's body into a helper that takes a name and a z and returns the recorder. The constructor then calls it for "Finish" at 30, so the tests that use recorder keep the same trigger with the same size and height. With a split at 10, the car enters the split at about z = 7.65 and the finish at 27.65. After one second a car that starts at 20 m/s and coasts has covered at most about 20 m, so the split must have one hit and the finish none. After two more seconds both have exactly one.

The physics header says that entries are found by Simulate and reported by AfterSimulate, so that callbacks do not run from inside the solver. Going through world.Frame cannot pin that down, because both calls happen within the same step. PhysicsWorld exposes both functions publicly, so a test can call them separately. It puts a resting car on the line, expects no hit after Simulate and one hit after AfterSimulate. A further full Step must not repeat the report, since the car has not left. I run one ordinary frame first, with the car at z = 20, so that any pending Start is done before the step is taken apart.

Ignoring a layer pair also has an opposite operation: IgnoreLayerCollision takes a flag that lifts it. The new case lets a ghost cross while the pair is ignored, lifts the rule once the ghost is well past the line, and sends it through again from z = 20. Only the second crossing counts. I deliberately do not lift the rule while the ghost stands on the line. The header only promises that an entry is not reported while the pair is ignored, and whether a standing overlap then counts as a new entry is not stated.

A trigger can also be switched off. When its collider is disabled it should leave the physics world, so a car standing on the line is not reported. Once it is enabled again, the overlap is new to it and must be reported once. I run five frames after switching it on, which checks the report and the absence of repeats together. This test and the one that separates finding from reporting both need a car at rest, so a small helper for a parked car is worth having beside Rolling.

The test whose callback destroys the cars gains something from a second line too. A line at z = 40 lies within reach of a car that coasts for the three seconds of the run, because such a car's front passes 39.75 when its z is 37.65. Since both cars are destroyed at the finish, that further line must stay empty. This shows that a destroyed car stops taking part in triggers, which is more than its absence from world.Find tells us.

Every change stays within the tests, and the existing checks keep their meaning. The added expectations rest on behaviour that the engine headers describe: callbacks after Simulate in the same step, entries per trigger, and ignored pairs. What the physics world does internally when a collider is disabled is probably a plain removal of its contacts, and the tests only rely on the visible result.

@@ -17,13 +17,16 @@
 struct Hit {
     std::string object;
     bool overlapping;  // the collider was already moved into the trigger
+    float depth;       // metres its front was past the trigger's near side
 };
 
 class LineRecorder : public Component {
   public:
     void OnTriggerEnter(Collider& other) override {
         const Bounds zone = GetComponent<BoxCollider>()->bounds();
-        hits.push_back({other.gameObject()->Name(), zone.Intersects(other.bounds())});
+        const Bounds body = other.bounds();
+        hits.push_back({other.gameObject()->Name(), zone.Intersects(body),
+                        body.max().z - zone.min().z});
         if (destroyOther) World::Current().DestroyImmediate(other.gameObject());
     }
     std::vector<Hit> hits;
@@ -32,13 +35,16 @@
 
 class TriggerTest : public ::testing::Test {
   protected:
-    TriggerTest() {
-        GameObject* line = GameObject::Create("Finish");
-        line->transform()->SetPosition(Vector3(0.0f, 1.0f, 30.0f));
+    TriggerTest() { recorder = MakeLine("Finish", 30.0f); }
+
+    // A trigger across the strip at `z`, with a recorder on it.
+    LineRecorder* MakeLine(const char* name, float z) {
+        GameObject* line = GameObject::Create(name);
+        line->transform()->SetPosition(Vector3(0.0f, 1.0f, z));
         auto* box = line->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = Vector3(20.0f, 4.0f, 0.5f);
-        recorder = line->AddComponent<LineRecorder>();
+        return line->AddComponent<LineRecorder>();
     }
 
     TestCar Rolling(const char* name, int layer, float x) {
@@ -46,6 +52,12 @@
         car.root->SetName(name);
         car.body->velocity = Vector3(0.0f, 0.0f, 20.0f);
         for (WheelCollider* w : car.wheels) w->SetAngularVelocity(20.0f / w->radius);
+        return car;
+    }
+
+    TestCar Parked(const char* name, float z) {
+        TestCar car = MakeCar(140.0f, Vector3(0.0f, 0.0f, z));
+        car.root->SetName(name);
         return car;
     }
 
@@ -61,6 +73,8 @@
     ASSERT_EQ(recorder->hits.size(), 1u);  // the body box only: wheels ride the road
     EXPECT_EQ(recorder->hits[0].object, "Player");
     EXPECT_TRUE(recorder->hits[0].overlapping);
+    // A step covers 0.4 m at 20 m/s: the report comes in the step of the entry.
+    EXPECT_LT(recorder->hits[0].depth, 0.5f);
 
     // Back behind the line and through it again: a second entry.
     car.root->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
@@ -99,7 +113,61 @@
     EXPECT_EQ(recorder->hits.size(), 1u);
 }
 
+TEST_F(TriggerTest, ALayerPairNoLongerIgnoredIsReportedAtItsNextEntry) {
+    physics.IgnoreLayerCollision(Layers::kGhost, Layers::kDefault);
+    TestCar ghost = Rolling("Ghost", Layers::kGhost, 0.0f);
+    world.RunFor(3.0, kStep);
+    ASSERT_GT(ghost.z(), 40.0f);
+    ASSERT_TRUE(recorder->hits.empty());
+
+    physics.IgnoreLayerCollision(Layers::kGhost, Layers::kDefault, false);
+    ghost.root->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    world.RunFor(2.0, kStep);
+    ASSERT_EQ(recorder->hits.size(), 1u);
+    EXPECT_EQ(recorder->hits[0].object, "Ghost");
+}
+
+TEST_F(TriggerTest, EachTriggerReportsItsOwnEntries) {
+    LineRecorder* split = MakeLine("Split", 10.0f);
+    TestCar car = Rolling("Player", Layers::kCar, 0.0f);
+    world.RunFor(1.0, kStep);  // past the split, short of the finish
+    ASSERT_EQ(split->hits.size(), 1u);
+    EXPECT_EQ(split->hits[0].object, "Player");
+    EXPECT_LT(split->hits[0].depth, 0.5f);
+    EXPECT_TRUE(recorder->hits.empty());
+
+    world.RunFor(2.0, kStep);
+    ASSERT_GT(car.z(), 40.0f);
+    EXPECT_EQ(split->hits.size(), 1u);
+    EXPECT_EQ(recorder->hits.size(), 1u);
+}
+
+TEST_F(TriggerTest, AnEntryIsReportedOnlyAfterTheSolverIsDone) {
+    TestCar car = Parked("Player", 20.0f);
+    world.Frame(kStep);
+    car.root->transform()->SetPosition(Vector3(0.0f, 0.0f, 30.0f));
+    physics.Simulate(static_cast<float>(kStep));
+    EXPECT_TRUE(recorder->hits.empty());
+    physics.AfterSimulate();
+    EXPECT_EQ(recorder->hits.size(), 1u);
+    physics.Step(static_cast<float>(kStep));  // still on the line: no new entry
+    EXPECT_EQ(recorder->hits.size(), 1u);
+}
+
+TEST_F(TriggerTest, ATriggerSwitchedOnReportsTheCarStandingOnIt) {
+    auto* zone = recorder->GetComponent<BoxCollider>();
+    zone->SetEnabled(false);
+    Parked("Player", 30.0f);
+    world.Frames(5, kStep);
+    EXPECT_TRUE(recorder->hits.empty());
+    zone->SetEnabled(true);
+    world.Frames(5, kStep);
+    ASSERT_EQ(recorder->hits.size(), 1u);
+    EXPECT_EQ(recorder->hits[0].object, "Player");
+}
+
 TEST_F(TriggerTest, ACallbackMayDestroyTheColliderItWasGiven) {
+    LineRecorder* beyond = MakeLine("Beyond", 40.0f);
     recorder->destroyOther = true;
     auto* second = recorder->gameObject()->AddComponent<LineRecorder>();
     Rolling("A", Layers::kCar, 0.0f);
@@ -110,6 +178,7 @@
     EXPECT_EQ(recorder->hits[1].object, "B");
     // The component after the one that destroyed the car is not handed it.
     EXPECT_TRUE(second->hits.empty());
+    EXPECT_TRUE(beyond->hits.empty());  // nor does the car reach the next line
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
 }
